The class record tests check ordinary cases but skip several edges of the behaviour they describe. Nothing covers a name with two underscores or a trailing one, a property declaration at exactly 255 characters or one past it, or a colon with no range after it. Nor is it checked what lookups give once a resource property is removed, when a class declares no methods of its own, when an object is removed twice or through a derived class, or when a class's own instance list is empty. Please cover these cases, keeping every existing check.

These tests state rules about class records, but in several places the inputs they use would also satisfy a different rule. The short name is the clearest example. The present lines cut "CiSprite_old" at its '_' and expect "CiSprite". That name has a single underscore, so a search from the front and a search from the back give the same answer. If GetShortName ever switched to the last underscore, nothing here would fail.

With "CiSprite_old_2" the two rules separate: cutting at the first underscore gives "CiSprite", while cutting at the last gives "CiSprite_old". I want a record with that name, checked for its full name as well, so that it is clear only the short form is cut. A name ending in '_' belongs beside it, because there the cut leaves nothing behind the underscore. "CiTrailing_" should come back as "CiTrailing".

The declaration test has a similar gap at its limit. Today it passes "long:" followed by 400 'r' characters and expects 250 of them back, since 5 of the 255 characters go to "long:". That input is far beyond the limit, so it says nothing about a declaration that fits exactly. A copy that treated a full-length text as too long and dropped its last character could still pass. Because every range character is the same letter, the test also shows how many characters survive but not which ones.

I therefore end the new ranges with distinct letters. "full:" plus 249 'r's plus "e" is 255 characters, and its whole range must come back, "e" included. "over:" plus 249 'r's plus "ex" is 256 characters, and it must lose only the "x". Both ranges then compare equal to the same expected string, which places the limit to the character. I also include "open:", where a colon is present but nothing follows it. The split should still give the name "open", and the range should be an empty string.

For resource properties, the present lines show that a later shader does not displace mesh. They do not show what happens once mesh is gone. An implementation that remembered the first resource property when it was declared would pass today and then hand out a pointer to a removed property. Removing mesh and expecting shader covers that. Removing shader as well should bring the answer back to null, because the remaining own property, label, is a string. The base must still find its own texture, which I compare with what FindProperty returns for that name. This needs the shader pointer, so I keep the result of the AddProperty call that declares it.

The method test looks at a class that has a method of its own. An empty own table is the natural edge, because the merged count and the index arithmetic then rest entirely on the chain. A third record under derived, with no methods, should count 2 methods, give inherited at index 0 and own at index 1, and give null at index 2. Name lookup needs the same attention. "run" searched over the chain reaches own, while the same search restricted to the record's own methods finds nothing. A name that no record declares has to end in null after the whole climb.

Instance removal has two edges worth fixing. The present lines confirm that after the failed attempts the record still holds member and member still points at record. They then simply delete it. I want to ask a derived class to remove member. Objects climb to an ancestor's list only when ClassSharesInstanceList is set, and a new record probably starts without it, so the derived class should look in its own empty list and answer false. The count on record and the instance class of member must be unchanged after that.

The second edge is asking twice. The first RemoveInstance on record answers true, the second answers false, and the list is then empty, so index 0 gives null. After that member no longer stands in any list, so I destroy it with plain delete instead of Delete. Entity documents Delete as the way to destroy a registered object, and this one has already been taken out. I attach the derived record to record itself. Entity::RegisterClass also clears the id map according to its declaration, and I prefer not to call it while member is alive.

In the walk test, left has an object of its own at index 0 and reaches its child's object at index 1. Every index on left therefore passes over a non-empty own list first. If left's own object is deleted, the same child object should move to index 0, the recursive count on left should fall from 2 to 1, and index 1 should become null. From root the walk should close up over the gap with its order otherwise unchanged.

That last case needs some care with ownership. The loop at the end of the test calls Delete on each entry of expected, so an object deleted earlier would be destroyed twice. I take the entry at position 2 out of expected straight after deleting inLeft. The shorter vector then serves both as the expected order for the second walk and as the list for the final clean-up.

I considered writing a separate test for each edge, but most of them need records, pointers or objects that the neighbouring test has already built. A second copy of that setup would be longer than the checks themselves. Placing each edge right after the ordinary case also lets a reader compare the two directly. The cost is that an early ASSERT failure in the walk test hides the later checks, which seems acceptable since they would mean little by then.

I deliberately stay with results that follow from rules these tests already state. A negative method index is tempting, for example, but nothing in the method checks says what it should give, so its behaviour would have to be settled in ClassInfo first. The records are owned by their unique_ptr and die in reverse order of creation, so each new derived class goes before its parent, and no existing expectation changes its meaning.

@@ -65,6 +65,13 @@
     // "CiSprite_old" is cut at its '_' to "CiSprite", while a name without an underscore comes
     // back whole.
     EXPECT_STREQ(sprite->GetShortName(), "CiSprite");
+    // With two underscores the first one decides; cutting at the last would give "CiSprite_old".
+    auto numbered = MakeClass("CiSprite_old_2");
+    EXPECT_STREQ(numbered->GetName(), "CiSprite_old_2");
+    EXPECT_STREQ(numbered->GetShortName(), "CiSprite");
+    // An underscore at the very end is cut off as well.
+    auto trailing = MakeClass("CiTrailing_");
+    EXPECT_STREQ(trailing->GetShortName(), "CiTrailing");
     auto plain = MakeClass("CiPlain");
     EXPECT_STREQ(plain->GetShortName(), "CiPlain");
 }
@@ -267,6 +274,21 @@
     // The declaration is kept to 255 characters in all: "long:" uses 5, leaving 250 of the 400
     // 'r's for the range.
     EXPECT_EQ(std::string(cut->GetRange()), std::string(250, 'r'));
+    // At the limit itself: 255 characters are kept whole, and of 256 only the last is lost. The
+    // ranges end in letters of their own to show which characters survive.
+    std::string keptRange = std::string(249, 'r') + "e";
+    std::string fullDeclaration = "full:" + keptRange;
+    Property* full =
+        record->AddProperty(fullDeclaration.c_str(), std::make_unique<PropertyString>());
+    EXPECT_EQ(std::string(full->GetRange()), keptRange);
+    std::string overDeclaration = "over:" + keptRange + "x";
+    Property* over =
+        record->AddProperty(overDeclaration.c_str(), std::make_unique<PropertyString>());
+    EXPECT_EQ(std::string(over->GetRange()), keptRange);
+    // A colon with nothing after it still ends the name and leaves the range empty.
+    Property* unranged = record->AddProperty("open:", std::make_unique<PropertyInt>());
+    EXPECT_STREQ(unranged->GetName(), "open");
+    EXPECT_STREQ(unranged->GetRange(), "");
 }
 
 TEST(ClassInfoProperties, DataSizeCountsTheWordsOfTheOwnProperties) {
@@ -295,8 +317,16 @@
     // nothing is found until mesh is added; the later shader does not displace it.
     EXPECT_EQ(derived->FindFirstResourceProperty(), nullptr);
     Property* mesh = derived->AddProperty("mesh:mesh:mesh", std::make_unique<PropertyResource>());
-    derived->AddProperty("shader:shader:fx", std::make_unique<PropertyResource>());
+    Property* shader =
+        derived->AddProperty("shader:shader:fx", std::make_unique<PropertyResource>());
     EXPECT_EQ(derived->FindFirstResourceProperty(), mesh);
+    // Once mesh is removed the shader is the first; without it only the string is left, and the
+    // base's texture is still the base's alone.
+    EXPECT_TRUE(derived->RemoveProperty("mesh"));
+    EXPECT_EQ(derived->FindFirstResourceProperty(), shader);
+    EXPECT_TRUE(derived->RemoveProperty("shader"));
+    EXPECT_EQ(derived->FindFirstResourceProperty(), nullptr);
+    EXPECT_EQ(base->FindFirstResourceProperty(), base->FindProperty("texture"));
 }
 
 // Methods --------------------------------------------------------------------------------------
@@ -317,6 +347,16 @@
     EXPECT_EQ(derived->FindMethod("run", false), own);
     EXPECT_EQ(own->GetOwner(), derived.get());
     EXPECT_EQ(own->GetCallFlags(), 3u);
+    // A record without methods of its own shows exactly those of its chain, and a name nobody
+    // declares is searched up to the top and not found.
+    auto silent = MakeClass("CiMethodSilent", derived.get());
+    EXPECT_EQ(silent->GetMethodCount(), 2);
+    EXPECT_EQ(silent->GetMethod(0), inherited);
+    EXPECT_EQ(silent->GetMethod(1), own);
+    EXPECT_EQ(silent->GetMethod(2), nullptr);
+    EXPECT_EQ(silent->FindMethod("run", true), own);
+    EXPECT_EQ(silent->FindMethod("run", false), nullptr);
+    EXPECT_EQ(silent->FindMethod("missing", true), nullptr);
 }
 
 // Instances ------------------------------------------------------------------------------------
@@ -359,7 +399,18 @@
     EXPECT_EQ(record->GetInstanceCount(), 1);
     EXPECT_EQ(record->GetInstance(0), member);
     EXPECT_EQ(member->GetInstanceClass(), record.get());
-    member->Delete();
+    // A derived class without the sharing flag looks only in its own list, so asking it does not
+    // take member out of its parent's.
+    auto derived = MakeClass("CiRemoveAbsentDerived", record.get(), CreateAny);
+    EXPECT_FALSE(derived->RemoveInstance(member));
+    EXPECT_EQ(record->GetInstanceCount(), 1);
+    EXPECT_EQ(member->GetInstanceClass(), record.get());
+    // An object that has already left is absent too: only the first removal finds it.
+    EXPECT_TRUE(record->RemoveInstance(member));
+    EXPECT_FALSE(record->RemoveInstance(member));
+    EXPECT_EQ(record->GetInstanceCount(), 0);
+    EXPECT_EQ(record->GetInstance(0), nullptr);
+    delete member;
 }
 
 TEST(ClassInfoInstances, InstancesAreWalkedOwnFirstThenDerivedDepthFirst) {
@@ -387,6 +438,19 @@
     // index 1 reaches its child's object.
     EXPECT_EQ(left->GetInstanceCountRecursive(), 2);
     EXPECT_EQ(left->GetInstance(1), inLeftChild);
+    // With left's own list empty its child's object moves up to index 0, and the walk from root
+    // closes over the gap. The entry leaves expected so the loop below does not delete it again.
+    inLeft->Delete();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(left->GetInstanceCount(), 0);
+    EXPECT_EQ(left->GetInstanceCountRecursive(), 1);
+    EXPECT_EQ(left->GetInstance(0), inLeftChild);
+    EXPECT_EQ(left->GetInstance(1), nullptr);
+    ASSERT_EQ(root->GetInstanceCountRecursive(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(root->GetInstance(i), expected[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(root->GetInstance(4), nullptr);
     for (Entity* object : expected) {
         object->Delete();
     }
